When one of the case-insensitive comparison checks or one of the checks that a text is not a number fails, the test output only says that the answer was true instead of false, or the reverse. It does not show which number was read from a rejected text such as "42x" or "inf", nor what the two compared texts fold to. Please make these failures report that information, so that a broken build log is enough to see what went wrong. The same inputs must still be checked, with the same expected answers.

The checks in question call functions that return a bool. `EXPECT_FALSE(ParseLong("42x", l))` and `EXPECT_TRUE(EqualsNoCase("Stra\xC3\x9F" "e", "STRASSE"))` hand GoogleTest nothing but that bool. On failure it can therefore print only the source expression, the actual answer and the expected answer. For the number checks the useful detail exists, because a wrongly accepted text leaves its value in `l` or `d`, but no check reads that value after a rejection.

That value is what separates one parser fault from another. Suppose `ParseLong` wrongly accepts "42x". If it yields 42, the parser probably stops at the first non-digit and ignores the rest, while some other number points to a different mistake. For "99999999999999999999" a result at the limit of `long long` suggests clamping, and an arbitrary number suggests overflow. Today both cases produce the same output, true where false is expected, and somebody has to rerun the test in a debugger to tell them apart.

The comparison checks have a similar gap. `EqualsNoCase` is declared next to `FoldCase`, and probably relies on it, though I would have to check that in the implementation. If "Straße" and "STRASSE" stop comparing equal, the first question is whether folding still gives the same text for both. Showing both folded texts answers it: different texts point at folding, and equal texts point at the comparison itself.

GoogleTest has a suitable tool for this in `AssertionResult`, which carries an answer together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I add three small functions to the anonymous namespace: `SameNoCase`, `TakenAsLong` and `TakenAsDouble`. Each one calls the function under test and returns its answer unchanged, with the explanation attached. The message goes on both outcomes, because `EXPECT_FALSE` fails on a success result and needs the text there.

An alternative is to stream the detail at each check, for example `<< l` after the `ParseLong` call. That repeats the same tail on seven lines. It also reads a shared variable, so the text would depend on the parser having written to it during that very call. A local `value` that starts at 0 in each helper call avoids any number left over from an earlier check. Replacing the bool checks with comparisons of `FoldCase` results would be worse, since `EqualsNoCase` would then no longer be tested at all.

As an example, take "42x" and a parser that wrongly returns true with 42. The present line reports true where false is expected, and that is all. With `TakenAsLong("42x")` the actual answer is followed by the message `"42x" read as 42`. If `EqualsNoCase("abc", "abd")` wrongly returned true, the message would be `"abc" and "abd" after folding`, which shows at once that folding did not merge the two texts. When the program behaves correctly, both checks pass and print nothing.

A few details need care. The texts go through `PrintToString`, which puts quotes around them, so the empty string in the `ParseLong` checks stays recognisable in the message, and bytes that do not print are escaped. The helpers take `const std::string&` instead of `std::string_view`, because I am not sure that every GoogleTest version prints a view as a string. An infinity or a NaN needs no special handling, since it streams as an ordinary `double`. The variables `l` and `d` stay, because the checks on accepted numbers still read them.

These are tests already, so nothing further has to pin them down. What matters is that no input gets lost: the two comparisons, the three texts rejected as whole numbers and the four rejected as real values all keep their expected answer. A quick way to verify the messages is to invert one expectation locally for each helper and read the output.

@@ -4,6 +4,29 @@
 
 namespace twinex::platform {
 namespace {
+
+// The functions under test answer only yes or no. These give the same answer together with what
+// belongs to it, so that a failed check shows the folded texts or the number that was read.
+::testing::AssertionResult SameNoCase(const std::string& a, const std::string& b) {
+  const bool same = EqualsNoCase(a, b);
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(FoldCase(a)) << " and "
+         << ::testing::PrintToString(FoldCase(b)) << " after folding";
+}
+
+::testing::AssertionResult TakenAsLong(const std::string& text) {
+  long long value = 0;
+  if (!ParseLong(text, value))
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " rejected";
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " read as " << value;
+}
+
+::testing::AssertionResult TakenAsDouble(const std::string& text) {
+  double value = 0;
+  if (!ParseDouble(text, value))
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " rejected";
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " read as " << value;
+}
 
 TEST(Text, Utf16RoundTripKeepsSurrogatePairsAndReplacesBrokenInput) {
   const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a ä € 😀 z
@@ -31,8 +54,8 @@
 
 TEST(Text, CaseFoldingIsUnicodeAndLeavesForeignBytesAlone) {
   EXPECT_EQ(FoldCase("\xC3\x84rger"), FoldCase("\xC3\xA4RGER"));
-  EXPECT_TRUE(EqualsNoCase("Stra\xC3\x9F" "e", "STRASSE"));
-  EXPECT_FALSE(EqualsNoCase("abc", "abd"));
+  EXPECT_TRUE(SameNoCase("Stra\xC3\x9F" "e", "STRASSE"));
+  EXPECT_FALSE(SameNoCase("abc", "abd"));
   // Names on disk are bytes; a byte that is not UTF-8 must survive so the file can be found.
   EXPECT_EQ(FoldCase("BAD\xFF.TXT"), "bad\xFF.txt");
   EXPECT_EQ(DisplayText("bad\xFF"), "bad\xEF\xBF\xBD");
@@ -44,19 +67,19 @@
   long long l = 0;
   EXPECT_TRUE(ParseLong(" -42 ", l));
   EXPECT_EQ(l, -42);
-  EXPECT_FALSE(ParseLong("42x", l));
-  EXPECT_FALSE(ParseLong("", l));
-  EXPECT_FALSE(ParseLong("99999999999999999999", l));
+  EXPECT_FALSE(TakenAsLong("42x"));
+  EXPECT_FALSE(TakenAsLong(""));
+  EXPECT_FALSE(TakenAsLong("99999999999999999999"));
 
   double d = 0;
   EXPECT_TRUE(ParseDouble("1,5", d));
   EXPECT_DOUBLE_EQ(d, 1.5);
   EXPECT_TRUE(ParseDouble("+2.25", d));
   EXPECT_DOUBLE_EQ(d, 2.25);
-  EXPECT_FALSE(ParseDouble("+-2", d));
-  EXPECT_FALSE(ParseDouble("inf", d));
-  EXPECT_FALSE(ParseDouble("nan", d));
-  EXPECT_FALSE(ParseDouble("1.2.3", d));
+  EXPECT_FALSE(TakenAsDouble("+-2"));
+  EXPECT_FALSE(TakenAsDouble("inf"));
+  EXPECT_FALSE(TakenAsDouble("nan"));
+  EXPECT_FALSE(TakenAsDouble("1.2.3"));
 }
 
 TEST(Text, SplitAndTrimKeepEmptyFields) {
